MarkBracketGroups only works when both brackets are ASCII characters. CString holds UTF-8 and counts in characters, and the header describes the pair as an opening and a closing character, so a pair such as "«»" should be usable. Today the marker lands in the middle of such a character and damages the text. Other pairs are never found, and unbalanced text is then reported as balanced. Brackets that take several bytes should be recognised, counted and marked as whole characters, with the surrounding text kept intact. Results for ASCII pairs must not change.

MarkBracketGroups takes its two brackets with pair[0] and pair[1] and stores each in a char. The index operator of CString returns a char32_t, a whole code point, so the assignment narrows it and in practice keeps the low byte. The scan then compares that byte with single bytes of source, skipping spaces, tabs and line breaks. This is correct for ASCII, where the code point and its UTF-8 byte are the same value. For any other character, the low byte of the code point is not the encoded form, so the comparison means nothing.

The pair "«»" shows the first kind of damage. The code points are U+00AB and U+00BB, so open becomes 0xAB and close becomes 0xBB. In UTF-8 these characters are C2 AB and C2 BB, and their second bytes happen to match. For the text "a«b»" the opening match is at byte 2, not at byte 1 where the character starts. The output loop puts "\n1" in front of byte 2, so the result contains C2, then the marker, then AB. That is no longer valid UTF-8, although the status says balanced with one matched pair.

The same pair also matches text that has no bracket at all. The letter "ë" is encoded as C3 AB, and its second byte counts as an opening bracket. A text of just that letter therefore ends with openGroups at 1 and gives an empty result. The opposite failure occurs with the curly quotes U+201C and U+201D. Their low bytes are 0x1C and 0x1D, which do not occur in the encoded quotes, so a text with a single opening quote comes out as balanced and unmarked.

The cure is to keep each bracket as the bytes of one whole character. pair.Left(1) and pair.Mid(1, 1) count in characters, so their str() gives exactly those bytes. The guard on pair.GetLength() just above also counts characters, so both pieces are present once it is passed. A small helper, HasCharacterAt, compares such a piece with the source at a byte offset. In UTF-8 the encoding of one character never begins inside another, so a match at an offset is a match of the character that starts there. The "ë" case disappears, because C3 AB is not C2 AB.

I could instead decode the whole text into code points, compare those, and encode the result again. That would pass every character through a decoder and an encoder merely to insert a few markers, and I would have to settle what happens to malformed bytes on the way. Comparing encoded bytes leaves the rest of the text alone. It also lets the loop keep its byte index and its check that skips spaces, tabs and line breaks.

The current bookkeeping does not suit wider brackets. levelAt holds one number per byte, and the output loop decides for each byte whether a marker goes before or after it. With a two-byte bracket, the opening marker belongs before the first byte and the closing marker after the last one, so that loop would need to know the bracket sizes as well. I prefer to record where each marker goes: the bracket's own offset for an opening bracket, and the offset just past it for a closing one. The output is then built by copying the source up to each marker, appending the marker, and finally copying the rest.

The scan visits the text from left to right, so the markers are already in order and need no sorting. Two markers can share an offset, as in "()()", where the first group ends and the second begins at offset 2. The copy between them is then empty, and both markers appear in the order in which they were found. The stack of positions is only ever used for its size, so an int depth replaces it. An opening bracket increments depth before it is recorded, and a closing bracket is recorded before depth is decremented, so both ends of a pair still carry the same level.

For "a«b»" the new code records markers at offsets 1 and 6, both with level 1. It copies "a", then "\n1", then "«b»", then "\n1", which gives "a\n1«b»\n1" with both characters whole. For the ASCII example "(a(b))" the markers are at 0, 2, 5 and 6 with levels 1, 2, 2 and 1. The result is "\n1(a\n2(b)\n2)\n1", the same text that the present loop produces.

The status keeps its meaning. A closing bracket at depth 0 still raises unmatchedCloses, openGroups is the depth left at the end, and balanced still requires both to be zero. Only the counts for non-ASCII pairs change, because they now refer to real brackets. A pair whose two characters are equal still treats every occurrence as an opening bracket, since the opening test comes first. A bracket that is itself a space, tab or line break is still skipped, and the comment at the top now says so.

The existing tests pin "a{b{c}}d" and two unbalanced texts with "{}", and those expectations should hold as they are. New tests should check "a«b»" with its exact result and a matchedPairs of 1, and a nested case with the same pair. They should also check that "ë" with "«»" comes back unchanged and balanced, and that a lone U+201C with the curly quotes gives an empty result and an openGroups of 1. One case should mix ASCII brackets with accented letters, to show that the surrounding text is copied byte for byte.

@@ -1,11 +1,30 @@
 /*
  * Text helpers for the options. GetSeparatedField steps over separator occurrences to cut out one
- * field, and MarkBracketGroups tags each bracket pair with its nesting depth.
+ * field, and MarkBracketGroups tags each bracket pair with its nesting depth. The text is UTF-8, and
+ * a bracket may be any character but a space, tab or line break, however many bytes it takes.
  */
 #include "dataeditor/app/OptionText.h"
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// A "\n<level>" marker of the result: the byte offset in the source that it goes in front of, and
+// the nesting level that it shows.
+struct LevelMarker
+{
+    std::size_t at;
+    int level;
+};
+
+// In UTF-8 the bytes of one character never begin inside another, so a match at a byte offset is
+// a match of the whole character that starts there.
+bool HasCharacterAt(const std::string& text, std::size_t at, const std::string& character)
+{
+    return text.compare(at, character.size(), character) == 0;
+}
+} // namespace
 
 CString GetSeparatedField(const CString& text, int index, CString& separator)
 {
@@ -49,49 +68,48 @@
     const std::string source(text);
     if (pair.GetLength() < 2)
         return CString();
-    const char open = pair[0];
-    const char close = pair[1];
-    // Each opening bracket gets the depth after its push and each closing bracket the depth before
-    // its pop, so both ends of a pair share the same number.
-    std::vector<int> levelAt(source.size(), 0);
-    std::vector<std::size_t> stack;
+    // Each bracket is one character of the pair and may take several bytes.
+    const std::string open = pair.Left(1).str();
+    const std::string close = pair.Mid(1, 1).str();
+    // Each opening bracket gets the depth after it is entered and each closing bracket the depth
+    // before it is left, so both ends of a pair share the same number.
+    std::vector<LevelMarker> markers;
+    int depth = 0;
     for (std::size_t i = 0; i < source.size(); ++i)
     {
         const char c = source[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        if (c == open)
+        if (HasCharacterAt(source, i, open))
         {
-            stack.push_back(i);
-            levelAt[i] = int(stack.size());
+            ++depth;
+            markers.push_back({i, depth});
         }
-        else if (c == close)
+        else if (HasCharacterAt(source, i, close))
         {
-            if (stack.empty())
+            if (depth == 0)
             {
                 ++status.unmatchedCloses;
                 continue;
             }
-            levelAt[i] = int(stack.size());
-            stack.pop_back();
+            markers.push_back({i + close.size(), depth});
+            --depth;
             ++status.matchedPairs;
         }
     }
-    status.openGroups = int(stack.size());
-    status.balanced = stack.empty() && status.unmatchedCloses == 0;
+    status.openGroups = depth;
+    status.balanced = depth == 0 && status.unmatchedCloses == 0;
     if (!status.balanced)
         return CString();
     std::string marked;
-    for (std::size_t i = 0; i < source.size(); ++i)
+    std::size_t copied = 0;
+    // Example: "(a(b))" with "()" has markers at 0, 2, 5 and 6 and becomes "\n1(a\n2(b)\n2)\n1".
+    for (const LevelMarker& marker : markers)
     {
-        // Example: "(a(b))" with "()" becomes "\n1(a\n2(b)\n2)\n1".
-        const std::string marker = levelAt[i] ? "\n" + std::to_string(levelAt[i]) : std::string();
-        if (source[i] == open && levelAt[i])
-            marked += marker + source[i];
-        else if (source[i] == close && levelAt[i])
-            marked += source[i] + marker;
-        else
-            marked += source[i];
+        marked.append(source, copied, marker.at - copied);
+        marked += "\n" + std::to_string(marker.level);
+        copied = marker.at;
     }
+    marked.append(source, copied, std::string::npos);
     return CString(marked.c_str());
 }
